Every PDF we export carries the document title 原稿用紙, even a submission manuscript, which is exported with the work's own title. Someone with several submissions open sees the same name on each in a PDF viewer. A submission PDF should carry the work's title as its document title, on a single line, and keep 原稿用紙 when the title is empty or blank. Manuscript sheet PDFs should stay as they are.

WritePagesPdf sets the writer's title to the fixed string 原稿用紙, and both WriteManuscriptPdf and WriteSubmissionPdf end in it. For manuscript sheets that string is a fair description, because their style holds only the writing direction and the face. For a submission it is not: SubmissionStyle has a Title in UTF-8, the export command fills it in, and WriteSubmissionPdf hands the style to SubmissionPainter without using the title for the document itself. A viewer that shows the document title therefore cannot tell one submission from another.

The title has to reach the QPdfWriter before painting starts, and the writer lives inside WritePagesPdf. That function is declared in the header with a fixed parameter list, so I leave its signature alone. Its body becomes a file-local WriteTitledPdf with one more parameter, and WritePagesPdf forwards to it with an empty QString. Asking the painter for the title would be the other route, but PagePainter is about shapes and drawing, and the screen preview has no use for a document title. A second copy of the writing code for submissions would be worse, since the cancel and commit handling would then exist twice.

An empty title selects 原稿用紙 inside WriteTitledPdf, so the fallback stands in one place. WriteSubmissionPdf passes the style's title through simplified(), which trims the ends and turns each run of whitespace, line breaks included, into one space. With Title "雪の朝" the PDF is titled 原稿用紙 today and will be titled 雪の朝. With "雪の\n朝 " it will be titled "雪の 朝", and a Title of spaces alone becomes empty, which gives 原稿用紙 as now. The simplified text goes only to the document title; the painter still receives the style unchanged, so a title drawn on a page is not affected.

Two consequences deserve attention. The document title follows style.Title whatever the setting for the title's place on the pages says, so a submission without a printed title still has it in its properties. I think that is right, because the title identifies the file and is not part of the page. The author's name is a different matter: some prizes probably judge entries without names, and a name hidden in the file's properties would be an unpleasant surprise, so I leave it out.

Manuscript sheets still go through WritePagesPdf and keep 原稿用紙, and the paths for cancelling, committing and reporting a failed write do not depend on the title. A test should export a submission with a title and read the document title back from the PDF, then do the same with a title containing a line break and with a blank one. A further case should pin 原稿用紙 for WriteManuscriptPdf. The title is probably stored as UTF-16 in the file, so such a test should read it through a PDF reader and not search the bytes for UTF-8.

@@ -80,8 +80,11 @@
     return true;
 }
 
-OutputResult WritePagesPdf(const QString& path, const PagePainter& pages, const QPageLayout& page,
-                           const SheetProgress& progress, QString& error)
+// Writes the pages as WritePagesPdf does, with `title` as the document title that a PDF viewer
+// shows. An empty one gives the general title of manuscript paper.
+static OutputResult WriteTitledPdf(const QString& path, const PagePainter& pages,
+                                   const QPageLayout& page, const QString& title,
+                                   const SheetProgress& progress, QString& error)
 {
     const std::unique_ptr<QFileDevice> file = OpenOutput(path);
     if (!file) {
@@ -92,7 +95,7 @@
     {
         QPdfWriter writer(file.get());
         writer.setCreator(QStringLiteral("Kotonami"));
-        writer.setTitle(QStringLiteral(u"原稿用紙"));
+        writer.setTitle(title.isEmpty() ? QStringLiteral(u"原稿用紙") : title);
         writer.setPageLayout(page);
         complete = PaintSheets(writer, pages, progress);
     }
@@ -124,12 +127,23 @@
     return WritePagesPdf(path, SheetPainter(layout, style), page, progress, error);
 }
 
+OutputResult WritePagesPdf(const QString& path, const PagePainter& pages, const QPageLayout& page,
+                           const SheetProgress& progress, QString& error)
+{
+    return WriteTitledPdf(path, pages, page, QString(), progress, error);
+}
+
 OutputResult WriteSubmissionPdf(const QString& path, const ManuscriptLayout& layout,
                                 const SubmissionStyle& style, const SheetProgress& progress,
                                 QString& error)
 {
     const SubmissionPainter pages(layout, style);
-    return WritePagesPdf(path, pages, SubmissionPageLayout(pages.Geometry()), progress, error);
+    // The document title is the work's own, wherever the settings place it on the pages. It is
+    // shown on one line, so line breaks and runs of spaces become single spaces; a blank title
+    // becomes empty. The author's name is left out of the file's properties.
+    const QString title = QString::fromStdString(style.Title).simplified();
+    return WriteTitledPdf(path, pages, SubmissionPageLayout(pages.Geometry()), title, progress,
+                          error);
 }
 
 QPageLayout SubmissionPageLayout(const SubmissionGeometry& geometry)
